When an output held in memory has been committed and is then rolled back, its new content stays in `files`, yet `Rollback()` returns an empty string, which claims that all is as it was. Tests therefore cannot check that a run that gives up late really undoes its outputs.

Rolling back a committed output should bring back the content it replaced, or remove the file if there was none. Outputs set as not restorable, or with a rollback problem set, should stay as committed. An input still open on a removed file should report size 0, or no size for a stream, and fail its reads with `no_such_file_or_directory`.

`MemOutput::Commit()` assigns `content_` to `fs_->files[path_]`, and `MemOutput::Rollback()` only returns `fs_->rollback_problem`. The assignment overwrites the earlier content, and no member of the output keeps a copy of it. After a commit there is therefore nothing left to put back, even if `Rollback()` tried.

This breaks what `OutputFile` promises. Its `Rollback()` puts the old content back and returns an empty string only when the output is as it was and nothing is left behind. `Existed()` adds that a new file is not left behind by a rollback. With the default `rollback_problem`, which is empty, the in-memory version gives the success answer in both cases, although after a commit neither promise is kept. A run with several outputs can commit one and fail on a later one, so this is probably the sequence that a test of giving up most wants to observe.

Take `files["out"]` holding "old", and an output that replaces it. `Write("new")`, `Commit()` and `Rollback()` leave "new" in `files["out"]` today, and the last call returns an empty string. With the change, the same calls return the same empty string, but `files["out"]` holds "old" again. For a path "fresh" that has no entry, a commit of "abc" followed by a rollback leaves "abc" behind today. Afterwards the entry is gone, so the map looks as it did before the run.

The old content has to be saved somewhere, and I see two moments for it: when the output is opened, or when it is first committed. Saving at open follows the wording of the interface most literally, but it copies the whole old file even for outputs that are never committed. The header says that this file system also serves benchmarks, so I prefer not to add that cost. At the first commit the old string is about to be overwritten anyway, so it can be moved out without copying its characters. The two choices differ only when something else changes the path between the open and the first commit. In that case the rollback restores what the commit replaced, and the comment on `old_` says so.

An output may be committed more than once, because the present comment says that committing again writes the current content again. Only the first commit may save the old content. Otherwise a second commit would save the output's own first version, and a rollback would restore that instead. A `committed_` flag covers this. The optional `old_` alone is not enough, since an empty `old_` after a commit means that the path had no file, while before any commit it means nothing at all. `try_emplace` tells me in one lookup whether the entry was there already, which is exactly the distinction I need. An existing but empty file is then saved as an empty string and not confused with a missing one.

A rollback without a prior commit must leave `files` alone, since the output has not put anything there. If `PutBack()` skipped that check, it would find no saved content and erase a file that the output never replaced. The early return on `committed_` prevents this. After restoring, I reset both members, so a second `Rollback()` does nothing further, in keeping with the interface's "once". A commit after that would start again from the restored state.

The two settings on `MemFileSystem` keep their meaning. `restorable` set to false says that the output cannot be put back, and a non-empty `rollback_problem` says that putting it back went wrong. Restoring the content in either case would contradict what the output reports about itself, so `files` is then left as committed. The returned text is `rollback_problem` in every case, just as it is now, so a caller that builds a message from it gets the same words. Both settings are read when `Rollback()` is called, which lets a test change them after the commit.

Removing an entry has a consequence for `MemInput`. It holds a reference to the string in `files`, and its comment asks that the file stay as it is while it is read. Assigning new content to an entry keeps that reference valid, but erasing the entry destroys the string. As `Rollback()` now erases entries itself, I do not want an input opened on a freshly committed file to depend on that rule.

I therefore give `MemInput` the path instead of the reference and let it look the file up on each call. Copying the bytes when the input is opened would also work, and it would resemble a real descriptor that outlives its name. However, it would copy every input in full, which again is a poor trade for benchmarks. One map lookup per call is small next to copying the bytes that a read returns. While the entry exists, reads and sizes come from the same string as before, including when its content is assigned anew.

If the entry is missing, `Read()` returns `no_such_file_or_directory`, the same error that `OpenInput` gives for an unknown path. Returning zero bytes without an error would look like the normal end of the input and hide the removal. `Size()` has no way to report an error, and `std::nullopt` already means a stream, so a file that is gone reports 0. A stream still reports no size. In the "fresh" example, an input opened after the commit reports size 3 and reads "abc". After the rollback it reports 0, and its next read fails with that error.

Tests should pin down the replaced file, the new file that disappears, and the rollback without a commit, which leaves an existing file untouched. They should also commit twice before rolling back, to show that the content from before the first commit returns. One case each for `restorable` set to false and for a set `rollback_problem` should check that the committed content stays and that the returned text is the configured one. A last case reads an open input after its file has been rolled back.

No declaration in the header has to change, because the new state lives entirely inside `MemOutput` and `MemInput`. What still has to be checked is whether an existing test expects committed content to survive a successful rollback. That would go against the interface, so I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory: outputs gather writes in a string of their own and copy it into `files`
- * only on Commit(), while inputs read straight from the string held in `files`. The
+ * only on Commit(), which keeps what it replaced so that Rollback() can put it back. Inputs look
+ * their file up in `files` at each call and read straight from the string held there. The
  * MemFileSystem's settings are read at each call, so a test can arm a failure between calls;
  * interrupted opens and reads are counted down one per call, and space is checked at each write.
  */
@@ -28,28 +29,56 @@
   }
   std::error_code Commit() override {
     // Replaces whatever `files` holds at the path; committing again writes the current content
-    // again.
-    fs_->files[path_] = content_;
+    // again. Only the first commit keeps what it replaces: a later one would keep this output's
+    // own earlier content.
+    const auto [it, created] = fs_->files.try_emplace(path_);
+    if (!committed_ && !created) old_ = std::move(it->second);
+    it->second = content_;
+    committed_ = true;
     return {};
   }
   bool Restorable() const override { return fs_->restorable; }
   bool Existed() const override { return existed_; }
-  std::string Rollback() override { return fs_->rollback_problem; }
+  std::string Rollback() override {
+    // An output that cannot be put back, or that reports a problem doing so, stays as committed.
+    if (fs_->restorable && fs_->rollback_problem.empty()) PutBack();
+    return fs_->rollback_problem;
+  }
 
  private:
+  // Undoes the commits made so far. Without one, `files` was not touched and is left alone.
+  void PutBack() {
+    if (!committed_) return;
+    if (old_) {
+      fs_->files[path_] = std::move(*old_);
+    } else {
+      fs_->files.erase(path_);
+    }
+    // Forgets the commits, so that rolling back again does nothing.
+    old_.reset();
+    committed_ = false;
+  }
+
   MemFileSystem* fs_;
   std::string path_;
   std::string content_;
   bool existed_;
+  bool committed_ = false;
+  // What the first Commit() replaced; once committed, std::nullopt means there was no file.
+  std::optional<std::string> old_;
 };
 
-// Reads the file in place: it must stay as it is while it is read.
+// Reads the file in place, looking it up at each call: rolling back an output may remove the file
+// while it is being read.
 class MemInput : public InputFile {
  public:
-  MemInput(MemFileSystem* fs, const std::string& bytes, bool stream)
-      : fs_(fs), bytes_(bytes), stream_(stream) {}
+  MemInput(MemFileSystem* fs, std::string path, bool stream)
+      : fs_(fs), path_(std::move(path)), stream_(stream) {}
   std::optional<uint64_t> Size() const override {
-    return stream_ ? std::nullopt : std::optional<uint64_t>(bytes_.size());
+    if (stream_) return std::nullopt;
+    // A file that is gone has size 0, as std::nullopt would make it a stream.
+    const std::string* bytes = Bytes();
+    return bytes == nullptr ? 0 : bytes->size();
   }
   std::error_code Read(uint64_t offset, char* buf, size_t count, size_t* got) override {
     *got = 0;
@@ -65,10 +94,13 @@
       offset = next_;
       count = std::min(count, fs_->stream_chunk);
     }
+    // A file that is gone is an error, so that it is not taken for the end of input.
+    const std::string* bytes = Bytes();
+    if (bytes == nullptr) return std::make_error_code(std::errc::no_such_file_or_directory);
     // An offset at or past the end reads nothing without error, which marks the end of input.
-    if (offset < bytes_.size()) {
-      *got = std::min<uint64_t>(count, bytes_.size() - offset);
-      std::memcpy(buf, bytes_.data() + offset, *got);
+    if (offset < bytes->size()) {
+      *got = std::min<uint64_t>(count, bytes->size() - offset);
+      std::memcpy(buf, bytes->data() + offset, *got);
     }
     next_ = offset + *got;
     fs_->bytes_read += *got;
@@ -76,8 +108,14 @@
   }
 
  private:
+  // What `files` holds at the path now, or null when the file is gone.
+  const std::string* Bytes() const {
+    const auto it = fs_->files.find(path_);
+    return it == fs_->files.end() ? nullptr : &it->second;
+  }
+
   MemFileSystem* fs_;
-  const std::string& bytes_;
+  std::string path_;
   bool stream_;
   uint64_t next_ = 0;
 };
@@ -92,7 +130,7 @@
   }
   const auto it = files.find(path);
   if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  *out = std::make_unique<MemInput>(this, it->second, streams.count(path) != 0);
+  *out = std::make_unique<MemInput>(this, path, streams.count(path) != 0);
   return {};
 }
 
